The realistic sky colours an eclipse as if the Sun had set. A deep eclipse with the Sun high in the sky shows sunset orange under the Sun, and at totality the warm light stands on the Sun's side while the opposite horizon stays dark dusk. A real total eclipse shows an even glow round the whole horizon, higher when the Moon's shadow is narrow. Give deeply eclipsed skies these colours, fading in smoothly towards totality, both in the painted sky and in single-direction colour queries. Skies without an eclipse, star limits and darkening amounts must stay as they are.

In ComputeSkyLight an eclipse acts on the sky through one number. The covered fraction is cubed into `w`, and SkyAltitude is moved from the Sun's real altitude towards TotalitySkyAltitude, which is -7 degrees, by that share. SkyColourAt and PaintSky then both call KeyAt with SkyAltitude, so the colours are those of an ordinary evening with the Sun at that altitude.

As a measure of darkness this is sound, but as a source of colour it is wrong. ColourOf mixes the horizon from `key.Away` and `key.Toward` by the cube of `toward`, so the Sun's side gets the Toward colour of the key. In a real evening the light is warm there because the Sun stands near the horizon. In an eclipse the Sun may stand high, and nothing reddens its side of the horizon.

An example shows how far this goes. With the Sun at 40 degrees and Covered at 0.95, `w` is about 0.857, so SkyAltitude becomes 40 - 47 * 0.857, or about -0.3 degrees. The sky is therefore painted with the colours of a Sun that has just set, while the Sun itself is drawn at 40 degrees. At Covered 1 SkyAltitude is exactly -7 degrees, and the result is ordinary dusk with one warm side.

During totality the observer stands inside the Moon's shadow, and the air beyond its edge is still in daylight. That light comes in low from every direction, so the glow runs round the whole horizon. No altitude passed to KeyAt can give this, because every key distinguishes the horizon below the Sun from the horizon away from it.

I keep SkyAltitude as the measure of darkness, since Limit and probably other parts of the program depend on it. What changes is how the key is chosen. A new function KeyOf takes the whole TSkyLight, starts from the same KeyAt result and replaces its horizon colours only when an eclipse has darkened the sky. The Zenith colour of the key stays the one for SkyAltitude.

For the deep partial phases KeyOf takes the horizon colours of the Sun's true altitude and dims both by one factor. That factor is the brightness of the darkened key's Away colour divided by the brightness of the open sky's Away colour. The horizon away from the Sun thus stays as bright as it is now, but it keeps the hue of the real time of day. If the Sun really is low, the open key's own Toward colour is used, so a genuine sunset during an eclipse is not lost.

In the example with Covered at 0.95, the horizon under the Sun becomes the Toward colour for 40 degrees, dimmed, instead of the one for -0.3 degrees. The glow round the horizon is still absent there, because RingOnset is 0.95 and its share begins at 0. At Covered 0.975 the smooth step is halfway, so the share is 0.5. At Covered 1 it is 1 for any Sun at or above the horizon.

The glow is a separate layer in ColourOf, described by a small table over height above the horizon. I considered setting Away and Toward to one orange, which would even out the horizon colour itself. However, `lift` also depends on `toward`, so the glow would still reach higher on the Sun's side. With a separate profile, a full share replaces the directional mix entirely, and the result depends on height alone.

At totality with the Sun at 40 degrees, the horizon colour becomes (138, 78, 52) under the Sun and opposite it alike. With the Moon's disc 1.05 times the Sun's, RingReach is 1, and a direction 10 degrees up falls between the table's 7 and 14 degree rows. It gets about half of the colour (127, 119, 104) and half of the key's Zenith colour. From 28 degrees upwards the Zenith colour stands alone.

The height of the glow follows the width of the shadow. The amount by which MoonRadius exceeds SunRadius is a good stand-in for that width, and TSkyLight already carries both radii. An excess of 0.05 gives the table's heights, 0.08 lowers them to 0.625 of that, and 0.025 or less doubles them. The limit of 2 keeps a barely total eclipse from filling the sky, and it also covers a Moon no larger than the Sun, where the quotient would be useless.

An annular eclipse needs no special case. Its covered fraction stays below 1, so with the Moon clearly smaller than the Sun the glow does not set in, while a nearly total one gets only part of it. The darkened sky still keeps the hue of the true Sun altitude in both cases.

A Sun below the horizon needs care to avoid a jump. ComputeSkyLight lowers SkyAltitude only when SunAltitude is above TotalitySkyAltitude, so KeyOf returns the plain key at or below that altitude. Just above it a full glow would appear at once. The share is therefore also multiplied by a factor that rises from 0 at -7 degrees to 1 at 0 degrees, and a Sun at -3.5 degrees gives at most half the glow. This guard also means the brightness of the open sky's horizon is not zero when KeyOf divides by it.

Without an eclipse Covered is 0 and KeyOf returns exactly what KeyAt gives, with Ring at its default of 0, so ColourOf computes the same result as today. The same holds when On is false. Both SkyColourAt and PaintSky have to use KeyOf. The drawing code takes SkyColourAt as the background colour at single pixels, and that background would no longer match the painted sky if only one of them changed.

A test should build a TSkyLight with On set, Covered at 1, SunAltitude at 40 degrees and SkyAltitude at -7 degrees, and check that SkyColourAt gives the same horizon colour towards the Sun and away from it. A second check at Covered 0.95 should find more blue than red under the Sun. A third should confirm that with Covered at 0 the Sun's radius and the Moon's have no effect on the colour. It is also worth comparing any stored eclipse picture that shows the horizon, because its colours change by intent.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr double EclipseReach = 2 * Deg;  // Moon closer than this to the Sun: eclipse drawing
-constexpr double TotalitySkyAltitude = -7 * Deg;  // what the sky looks like when the Sun is covered
+constexpr double TotalitySkyAltitude = -7 * Deg;  // how dark the sky is when the Sun is covered
+// The glow round the whole horizon sets in at this covered fraction of the
+// Sun and is full at totality.
+constexpr double RingOnset = 0.95;
+// The Moon's radius over the Sun's, less 1, at which the glow has the heights
+// of its table (RingKeys); a smaller excess means a narrower shadow, whose
+// sunlit surroundings are nearer and stand higher.
+constexpr double RingMargin = 0.05;
+constexpr double MaxRingReach = 2;  // the most the heights are stretched
 
 struct TRgb {
   double R, G, B;
@@ -21,11 +29,18 @@
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
+TRgb Scaled(const TRgb& c, double f) { return {c.R * f, c.G * f, c.B * f}; }
+// Brightness as the eye weighs the three colours.
+double Brightness(const TRgb& c) { return 0.3 * c.R + 0.59 * c.G + 0.11 * c.B; }
+
 // The sky by the Sun's altitude (degrees): colour at the zenith, at the
-// horizon away from the Sun and at the horizon below the Sun.
+// horizon away from the Sun and at the horizon below the Sun. The glow
+// round the whole horizon is set for deep eclipses only (KeyOf).
 struct TSkyKey {
   double Altitude;
   TRgb Zenith, Away, Toward;
+  double Ring = 0;       // 0..1 share of the glow round the horizon
+  double RingReach = 1;  // its height, in the heights of RingKeys
 };
 constexpr std::array<TSkyKey, 8> Keys = {{
     {-18.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},                  // night
@@ -51,6 +66,66 @@
   return Keys.back();
 }
 
+// The glow round the horizon in a total eclipse: daylight scattered in from
+// beyond the edge of the Moon's shadow, by the height above the horizon
+// (degrees). Share is how far its colour covers that of the upper sky.
+struct TRingKey {
+  double Height;
+  TRgb Colour;
+  double Share;
+};
+constexpr std::array<TRingKey, 5> RingKeys = {{
+    {0.0, {138, 78, 52}, 1.0},     // orange: the longest path through the air
+    {3.0, {158, 108, 66}, 0.9},
+    {7.0, {150, 128, 92}, 0.65},   // pale yellow
+    {14.0, {96, 108, 120}, 0.3},   // greyish blue
+    {28.0, {60, 78, 112}, 0.0},    // the upper sky alone
+}};
+
+// The totally eclipsed sky at a height of RingKeys, the same in every azimuth.
+TRgb RingColour(double height, const TRgb& zenith) {
+  if (height >= RingKeys.back().Height) return zenith;
+  for (size_t i = 1; i < RingKeys.size(); ++i)
+    if (height <= RingKeys[i].Height) {
+      const TRingKey &a = RingKeys[i - 1], &b = RingKeys[i];
+      const double t = (height - a.Height) / (b.Height - a.Height);
+      return Mix(zenith, Mix(a.Colour, b.Colour, t), a.Share + (b.Share - a.Share) * t);
+    }
+  return zenith;
+}
+
+// How much of the glow the eclipse shows, 0..1: it grows smoothly from
+// RingOnset to totality. With the Sun below the horizon the air beyond the
+// shadow is dim too, and the glow fades out at TotalitySkyAltitude.
+double RingShareOf(const TSkyLight& light) {
+  const double t = std::clamp((light.Covered - RingOnset) / (1 - RingOnset), 0.0, 1.0);
+  const double day = std::clamp(1 - light.SunAltitude / TotalitySkyAltitude, 0.0, 1.0);
+  return t * t * (3 - 2 * t) * day;
+}
+
+// How high the glow stands: the less the Moon's disc exceeds the Sun's, the
+// narrower the shadow and the higher the sunlit air beyond it.
+double RingReachOf(const TSkyLight& light) {
+  const double margin = light.MoonRadius / light.SunRadius - 1;
+  return margin > 0 ? std::min(MaxRingReach, RingMargin / margin) : MaxRingReach;
+}
+
+// The key of the light's sky. An eclipse makes the sky as dark as
+// SkyAltitude says, but the Sun has not set: the horizon keeps the hues of
+// the Sun's true altitude, dimmed as much as the horizon away from the Sun
+// darkens, and near totality the glow surrounds it.
+TSkyKey KeyOf(const TSkyLight& light) {
+  TSkyKey key = KeyAt(light.SkyAltitude / Deg);
+  if (!light.On || light.Covered <= 0 || light.SunAltitude <= TotalitySkyAltitude) return key;
+  const TSkyKey open = KeyAt(light.SunAltitude / Deg);
+  const double dim = Brightness(key.Away) / Brightness(open.Away);
+  key.Away = Scaled(open.Away, dim);
+  key.Toward = Scaled(open.Toward, dim);
+  key.Ring = RingShareOf(light);
+  key.RingReach = RingReachOf(light);
+  return key;
+}
+
 TVector3 Unit(const TVector3& v) {
   const double n = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
   if (!(n > 0)) return {0, 0, 1};
@@ -62,7 +137,8 @@
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), c);
 }
 
-// The sky colour of direction `dir` (unit) for a key, with the glow around the Sun.
+// The sky colour of direction `dir` (unit) for a key, with the key's glow
+// round the horizon and the glow around the Sun.
 TRgb ColourOf(const TSkyLight& light, const TSkyKey& key, const TVector3& dir) {
   const TVector3& s = light.SunDir;
   const double up = std::clamp(dir.Z, 0.0, 1.0);
@@ -74,6 +150,11 @@
   // The horizon colour reaches higher on the Sun's side in twilight.
   const double lift = 0.35 + 0.3 * toward;
   TRgb c = Mix(horizon, key.Zenith, std::pow(up, lift));
+  // Near totality the Sun's side no longer differs from the others.
+  if (key.Ring > 0) {
+    const double height = std::asin(up) / Deg / key.RingReach;
+    c = Mix(c, RingColour(height, key.Zenith), key.Ring);
+  }
   if (light.Glow > 0) {
     const double c0 = dir.X * s.X + dir.Y * s.Y + dir.Z * s.Z;
     const double gamma = std::acos(std::clamp(c0, -1.0, 1.0));
@@ -175,6 +256,8 @@
   if (!light.On) return light;
   // The sky darkens only when most of the Sun is hidden.
   const double w = std::pow(light.Covered, 3);
+  // SkyAltitude says how dark the sky is; the colours of an eclipsed sky
+  // follow the Sun's true altitude as well (KeyOf).
   light.SkyAltitude = light.SunAltitude;
   if (light.SunAltitude > TotalitySkyAltitude)
     light.SkyAltitude = light.SunAltitude + (TotalitySkyAltitude - light.SunAltitude) * w;
@@ -187,7 +270,7 @@
 }
 
 TColor SkyColourAt(const TSkyLight& light, const TVector3& dir) {
-  return ToColor(ColourOf(light, KeyAt(light.SkyAltitude / Deg), Unit(dir)));
+  return ToColor(ColourOf(light, KeyOf(light), Unit(dir)));
 }
 
 TVector3 ScreenDirection(const TSkyloom& sky, double x, double y) {
@@ -209,7 +292,7 @@
 void PaintSky(TBackBuffer& buffer, const TSkyloom& sky, const TSkyLight& light) {
   const int W = buffer.Width(), H = std::min(buffer.Height(), std::max(0, sky.ScreenHeight));
   if (W <= 0 || H <= 0) return;
-  const TSkyKey key = KeyAt(light.SkyAltitude / Deg);
+  const TSkyKey key = KeyOf(light);
   if (!SkyIsGraded(light)) {
     std::fill(buffer.Pixels(), buffer.Pixels() + static_cast<size_t>(W) * H, uint16_t{0});
     return;
